ScanDecimal and ScanHex each carry their own copy of the same steps: skipping white space, reading an optional sign, and gathering digits into a magnitude that stops growing past a limit. ScanLiteral repeats the white-space loop as well, and ScanDecimal clamps to the range of int by hand although ClampToInt already does exactly that. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the scanners. Parsed values, positions after a read, and the handling of text without a number must stay exactly as they are.

ScanDecimal and ScanHex start identically. Both advance i while IsAsciiSpace holds, then look for '+' or '-' and set negative when the character is '-'. The only difference is the starting index: ScanDecimal starts at the caller's pos, while ScanHex starts at 0. ScanLiteral has the white-space loop a third time, written on pos instead of i, for the case where the literal is a blank. None of these copies is wrong today, but they describe one rule in three places.

The digit loops are the less obvious duplicate. Each one multiplies magnitude by its base and adds the digit, but only while magnitude has not passed a limit, and each keeps consuming digits after that point. ScanDecimal uses base 10 and INT_MAX + 1, and ScanHex uses base 16 and 0xFFFFFFFFu. The types differ too, long long against std::uint64_t, which hides how alike the loops are. This saturation is the part that is easiest to get subtly wrong, so it benefits most from having one definition.

The third duplicate is the clamp at the end of ScanDecimal. It compares signedValue with INT_MAX and INT_MIN and then casts, which is precisely the body of ClampToInt. That function sits at the end of the anonymous namespace, after the scanners, so ScanDecimal cannot call it where it stands. I move it above them with the same signature and body. Other code further down probably relies on it, and a definition that comes earlier in the same namespace still serves such callers.

I want small helpers that follow the existing convention of a string_view plus a position taken by reference. SkipSpace moves the position past white space. ScanSign calls SkipSpace, consumes one optional sign, and reports whether it was a minus. ScanDigits takes a base and a limit and returns the magnitude. The scanners then read as a short sequence of steps, and what remains in each of them is what really distinguishes it: the clamp for decimal, the prefix and the 32-bit handling for hexadecimal.

An alternative is one general scanner with a base parameter that serves both formats. I decide against it because the two differ in more than the base. Hexadecimal accepts a "0x" prefix, counts the "0" of that prefix as a digit, and yields an unsigned 32-bit value, whereas decimal yields a clamped int and reports its position to the caller. A merged function would need branches for all of that and would be harder to follow than two short ones. Calling strtol is no better, because a string_view need not be terminated by a NUL.

ScanDigits can use HexDigitValue for both bases, since it returns the value of a hexadecimal digit and -1 for any other character. For base 10 the loop has to stop at letters as well, so it breaks when the digit is negative or not smaller than base. With "12a", the 'a' has the value 10, which is not below 10, and the number ends at 12 just as it does with the present comparison against '0' and '9'. With base 16 the same 'a' is accepted, as today.

I choose long long for the magnitude and the limit in both cases. The value grows only while it is at or below the limit, so it can exceed the limit by one more digit at most. For decimal that is at most 21474836489, and for hexadecimal at most 0xFFFFFFFFF, which needs 36 bits. Both fit easily, so the change from std::uint64_t in ScanHex loses nothing. The following comparison with 0xFFFFFFFFu still works, because the unsigned operand is converted to long long without changing its value.

Take "99999999999" as an example. Today the magnitude reaches 9999999999 after ten digits, which is past INT_MAX + 1, so the eleventh digit is consumed without being added, and the clamp gives INT_MAX. With ScanDigits the same ten digits are added, the eleventh is skipped over in the same way, and ClampToInt gives INT_MAX. For " -2147483648" the magnitude is exactly 2147483648 in both versions, the negated value is INT_MIN, and the position ends behind the last digit.

For hexadecimal, "0x1F" sets readDigit through the prefix and then gathers 1 and F into 31, before and after. The text "0x" alone must still succeed with the value 0, because the prefix counts as a digit read. I therefore keep readDigit for the prefix and combine it with a check that i has moved beyond firstDigit. The scan fails only when there was neither a prefix nor a digit. A text such as "zz" still fails, and "100000000" still exceeds 32 bits and is held to 0xFFFFFFFF.

Failure must also leave the caller's position alone in ScanDecimal. It works on the local i and assigns pos only at the end, and I keep that arrangement: the helpers receive i, never pos. A lone "-" therefore consumes the sign in i, finds no digit, and returns false with pos unmoved. ScanLiteral is different, because for a blank it is meant to move pos itself and always return true, so it passes pos straight to SkipSpace.

Callers should notice nothing. The settings code reads stored integers through StringToInt, and the page code reads an image height the same way, so a shift in a boundary value would surface far from here. No declaration that other files use is touched, and the helpers stay in the anonymous namespace. The remark explaining why the magnitude stops growing moves to ScanDigits, where it now applies to both bases, while the two boundary examples stay with ScanDecimal.

Tests already cover HexBytesToText with "100" and "zz", and ParseDate with only an hour after the date, which probably exercises the blank matching nothing but real space. What I would still want pinned down are the seams: StringToInt on "-2147483648", "99999999999", "12a" and "-", and HexStringToInt on "0x", on nine hexadecimal digits, and on a signed value with leading white space. These are the inputs where a slip in the limit, the base check or the digit check would change a result.

@@ -15,33 +15,54 @@
 
 namespace {
 
+// Moves pos past any white space.
+void SkipSpace(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsAsciiSpace(text[pos]))
+        ++pos;
+}
+
+// Moves pos past white space and one optional sign; true when the sign is '-'.
+bool ScanSign(std::string_view text, size_t& pos) {
+    SkipSpace(text, pos);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Moves pos past the digits of the given base (at most 16) and gives their magnitude. Once the
+// magnitude passes limit it stops growing while digits are still consumed, so for limits of
+// about 32 bits it stays well inside long long.
+long long ScanDigits(std::string_view text, size_t& pos, int base, long long limit) {
+    long long magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (magnitude <= limit)
+            magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
+
+int ClampToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // Reads a decimal number at text[pos] the way "%d" does: white space, a sign, digits.
 // On success pos moves behind the digits. Values are held to the range of int.
 bool ScanDecimal(std::string_view text, size_t& pos, int* value) {
     size_t i = pos;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ScanSign(text, i);
     const size_t firstDigit = i;
-    long long magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Once the magnitude passes INT_MAX + 1 it stops growing while digits are still consumed,
-        // so it stays well inside long long: "-2147483648" gives exactly INT_MIN, and
-        // "99999999999" gives INT_MAX.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
-    }
+    // "-2147483648" gives exactly INT_MIN, and "99999999999" gives INT_MAX.
+    const long long magnitude = ScanDigits(text, i, 10, static_cast<long long>(INT_MAX) + 1);
     if (i == firstDigit)
         return false;
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX)
-        signedValue = INT_MAX;
-    if (signedValue < INT_MIN)
-        signedValue = INT_MIN;
-    *value = static_cast<int>(signedValue);
+    *value = ClampToInt(negative ? -magnitude : magnitude);
     pos = i;
     return true;
 }
@@ -49,23 +70,15 @@
 // Reads a hexadecimal number the way "%x" does into 32 bits; false when no digit.
 bool ScanHex(std::string_view text, std::uint32_t* value) {
     size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ScanSign(text, i);
     bool readDigit = false;
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         readDigit = true;  // the "0" of the prefix counts as read
         i += 2;
     }
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-        readDigit = true;
-        if (magnitude <= 0xFFFFFFFFu)
-            magnitude = magnitude * 16 + static_cast<unsigned>(HexDigitValue(text[i]));
-    }
-    if (!readDigit)
+    const size_t firstDigit = i;
+    const long long magnitude = ScanDigits(text, i, 16, 0xFFFFFFFFu);
+    if (!readDigit && i == firstDigit)
         return false;
     auto bits = static_cast<std::uint32_t>(magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : magnitude);
     // Negation is taken modulo 2^32 as "%x" does it: "-1" gives 0xFFFFFFFF and "-0x10" gives
@@ -82,8 +95,7 @@
     // A blank matches zero or more spaces, so "3/7/25" with no time still gets past the blank
     // before the hour.
     if (literal == ' ') {
-        while (pos < text.size() && IsAsciiSpace(text[pos]))
-            ++pos;
+        SkipSpace(text, pos);
         return true;
     }
     if (pos < text.size() && text[pos] == literal) {
@@ -91,14 +103,6 @@
         return true;
     }
     return false;
-}
-
-int ClampToInt(long long value) {
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
 }
 
 }  // namespace
